When one argument of a nested macro invocation is long enough to have its parentheses kept, the arguments after it in the same list get no help. Deep nesting in them is read again at every level, so the cost grows with the square of the depth. The same happens within an argument after a token that the shortcut leaves to the stream. The kept parentheses should serve the rest of the invocation's list as far as the context being read holds it, and groups clear of such tokens should still be passed over. Preprocessed output must not change.

An invocation nested in an argument reads a run of the enclosing argument's tokens. Without help, a deep nest is therefore read again at every level. The kept parentheses exist to prevent that: the first invocation to read a long run notes where each '(' closes, and the invocations nested in it pass over a whole group in one step.

The weakness is in how much of the tokens that note covers. keep_argument_parens measures the run with passing_length over argument->count tokens, so the run ends no later than the argument itself. However, note_shared_argument keeps nothing while state->shared_parens is set, and the note stays until the owning invocation's arguments stop sharing or are freed. A later argument of the same invocation therefore falls outside the kept run and cannot get a note of its own, and neither can the invocations nested in it.

Take an invocation whose first argument is 1024 plain tokens and whose second is h(h(x)). With offsets counted from the first argument's first token, the separating comma is at 1024, the two '(' of the second argument are at 1026 and 1028, and the ')' of the invocation itself is at 1032. Today passing_length returns 1024, so parens->limit lies at the comma and both groups are outside the run. With a real nest thousands deep in place of h(h(x)), every level walks to the matching ')' token by token.

The second gap comes from the stop condition in passing_length. It returns at the first token that has lost its location or that stream_passes_untouched refuses, for instance a name whose macro is already being expanded. If that token comes before offset 1024, nothing is kept at all. If it comes later, the groups behind it are outside the run, yet the slot is taken. Such a token only matters to the groups that contain it, so ending the whole run there is stricter than correctness needs. This matters more once the run reaches into later arguments, because the stream has not yet handled the names there.

The obvious alternative is one note per argument, but that does not fit the ownership. drop_run_parens drops a single note, and forget_run_parens finds it through its owner among one invocation's records. Several notes for one invocation would need a change in that contract, and a note left behind would point into arrays that may be gone. Extending the one run avoids this: the owner is still the same argument record, and the later arguments lie in the same context arrays, which the sharing already keeps alive.

The end of the run then follows from the existing role test. argument_token_role_of, called with comma_ends false, counts a comma at depth 0 as part, and it reports an end at a ')' read at depth 0, which is the invocation's own. So list_length started at the argument's first token crosses the separators and stops at the end of the list. In the example it returns 1032, and closing holds 5 at 1026 and 2 at 1028. Measuring the length before allocating also matters, because a context can hold far more than this one invocation, and closing should not be sized for all of it.

How far the tokens go comes from the context being read. tokens_in_reach asks shareable_context first, which is false once the cursor is at the limit. In that case nothing follows, and the argument's own count is the right answer. It also requires the cursor to be at or past the argument's end and, under tracking, the location cursor to be the same distance from argument->locations as the token cursor is from argument->first. If any of these fails, it falls back to argument->count, which is the length considered today. Trailing padding may separate the argument's end from the cursor, so I do not insist on an exact distance.

For tokens left to the stream, find_closing_parens now makes the location and pass-through tests itself and remembers one past the last failing token in left_after. When a ')' arrives, its '(' gets a distance only if it lies at or after left_after. For ( s ( y ) ), where s is such a token at offset 1, left_after is 2: the inner '(' at 2 gets distance 2 and the outer one at 0 gets 0. A parenthesis that itself fails the test is also covered, because left_after is then past its own '('. The matching of parentheses is otherwise unchanged.

The extra work is two walks over the rest of the list, which the invocation is about to read anyway, so the total stays proportional. The comment above parens_for has to change as well, since it claims that each token of the kept run passed. That now holds only for the tokens of a noted group, and those are the only ones skipped without a look.

Tests should compare output with stream_shortcuts on and off, with and without macro_expansion_tracking. The inputs should include a first argument of at least 1024 tokens followed by a deep nest, a list whose ')' is the last token of its context, and a name under expansion placed before a group and inside one. A cost check should double the nesting depth in the second argument and expect the work to roughly double rather than quadruple.

@@ -20,8 +20,8 @@
 
 /* The kept parentheses that the run read from CONTEXT may pass over:
    those of the run its next token lies in, when its locations are the
-   run's own and a directive is being read as it was.  Each token of the
-   kept run passed then and passes again now: its kind, flags and
+   run's own and a directive is being read as it was.  Each token of a
+   noted group passed then and passes again now: its kind, flags and
    location are what they were, and no name in it is being expanded now
    that was not then, as an expansion begun since has ended before the
    run is read again.  */
@@ -43,37 +43,62 @@
   return locations == kept ? parens : nullptr;
 }
 
-/* How many of the COUNT tokens at FIRST, with their LOCATIONS, the
-   shortcut would take one after another, as take_run tests them; a
-   group passed over must hold only such tokens.  */
+/* How many tokens the context being read holds from the first of
+   ARGUMENT on; those of ARGUMENT alone when nothing is left to read
+   there or the cursors do not continue its run.  */
 uint32_t
-passing_length (const preprocessor_state *state, token_ptr *first,
-                const location_id *locations, uint32_t count)
+tokens_in_reach (const preprocessor_state *state,
+                 const macro_argument *argument)
+{
+  const expansion_context *context = state->current_context;
+  token_ptr *end = argument->first + argument->count;
+  if (!shareable_context (state, context)
+      || address (context->cursor.pointer) < address (end))
+    return argument->count;
+  size_t read = (size_t) (context->cursor.pointer - argument->first);
+  if (context->kind == CONTEXT_TRACKED
+      && context->tracked.location_cursor != argument->locations + read)
+    return argument->count;
+  return (uint32_t) (context->limit.pointer - argument->first);
+}
+
+/* How many of the COUNT tokens at FIRST, where an argument starts, come
+   before the one that ends the invocation's list; the commas between
+   its arguments are among them.  */
+uint32_t
+list_length (token_ptr *first, uint32_t count)
 {
   unsigned depth = 0;
   for (uint32_t i = 0; i < count; i++)
     {
+      if (argument_token_role_of (first[i], &depth, false)
+          != ARGUMENT_TOKEN_PART)
+        return i;
+    }
+  return count;
+}
+
+/* Notes where each '(' among the LENGTH tokens at FIRST, with their
+   LOCATIONS, closes, when the shortcut would take every token of its
+   group, as take_run tests them: the link to the enclosing open '(' is
+   kept in the entry of each until its ')' comes.  */
+void
+find_closing_parens (const preprocessor_state *state, token_ptr *first,
+                     const location_id *locations, uint32_t length,
+                     uint32_t *closing)
+{
+  /* One past the innermost '(' not yet closed; 0 for none.  */
+  uint32_t open_after = 0;
+  /* One past the last token the shortcut would leave to the stream; 0
+     for none.  */
+  uint32_t left_after = 0;
+  for (uint32_t i = 0; i < length; i++)
+    {
       token_ptr token = first[i];
       if ((locations && !locations[i] && token->location)
-          || !stream_passes_untouched (state, token)
-          || argument_token_role_of (token, &depth, false)
-               != ARGUMENT_TOKEN_PART)
-        return i;
-    }
-  return count;
-}
-
-/* Notes where each '(' among the LENGTH tokens at FIRST closes: the link
-   to the enclosing open '(' is kept in the entry of each until its ')'
-   comes.  */
-void
-find_closing_parens (token_ptr *first, uint32_t length, uint32_t *closing)
-{
-  /* One past the innermost '(' not yet closed; 0 for none.  */
-  uint32_t open_after = 0;
-  for (uint32_t i = 0; i < length; i++)
-    {
-      int kind = first[i]->kind;
+          || !stream_passes_untouched (state, token))
+        left_after = i + 1;
+      int kind = token->kind;
       if (kind == TOKEN_OPEN_PAREN)
         {
           closing[i] = open_after;
@@ -83,7 +108,7 @@
         {
           uint32_t open = open_after - 1;
           open_after = closing[open];
-          closing[open] = i - open;
+          closing[open] = open < left_after ? 0 : i - open;
         }
     }
   while (open_after)
@@ -189,8 +214,10 @@
 keep_argument_parens (preprocessor_state *state,
                       const macro_argument *argument)
 {
-  uint32_t length = passing_length (state, argument->first,
-                                    argument->locations, argument->count);
+  /* The run goes on through the arguments after this one: none of them
+     has its own parentheses kept while these are.  */
+  uint32_t length
+    = list_length (argument->first, tokens_in_reach (state, argument));
   if (length < KEPT_RUN_TOKENS)
     return;
   shared_run_parens *parens = static_cast<shared_run_parens *> (
@@ -202,7 +229,8 @@
   parens->directive_mode = state->directive_mode;
   parens->closing
     = static_cast<uint32_t *> (calloc_or_exit (length, sizeof (uint32_t)));
-  find_closing_parens (argument->first, length, parens->closing);
+  find_closing_parens (state, argument->first, argument->locations, length,
+                       parens->closing);
   state->shared_parens = parens;
 }
 
